When the engine runs under node and its standard output is a pipe whose reader falls behind, output can disappear without a trace. WriteStandardOutput promises to write all its bytes unless the write fails, yet it loses the rest of a line when the pipe takes only part of it, and the whole line when the pipe is momentarily full. Text printed through the C library is also dropped on a full pipe. A full pipe should make the write wait until the reader catches up, and a real failure should still end it. Diverted output and other descriptors must behave as they do now.

WriteStandardOutput makes a single call to __real___wasi_fd_write, then ignores both the returned error and the count in written. Its declaration in base/platform.h says that it writes all of the bytes unless it fails, so a short count breaks that promise silently. The undiverted path of __wrap___wasi_fd_write has a related gap: it hands the C library whatever error the real call returns, including the one that only means "try again".

The browser's message channel probably takes everything at once, so this matters mainly under node, where descriptor 1 is node's standard output. That can be a non-blocking pipe, which answers __WASI_ERRNO_AGAIN when its buffer is full instead of waiting for the reader. The C library has no reason to treat that as temporary: stdio probably marks the stream as failed and discards what it had buffered. For a benchmark or a test that reads the engine through a pipe, a lost line looks like an engine that never answered.

Take a line of 100 bytes passed to WriteStandardOutput while the pipe has room for 60. Today the call reports 60 in written, nobody looks at it, and the last 40 bytes, line end included, are gone. With the new loop, data advances by 60, size becomes 40, and the next call offers those 40 bytes. If the pipe has no room at all, today's single call returns __WASI_ERRNO_AGAIN and all 100 bytes are lost; the new loop sleeps for 1 ms and offers the same 100 bytes again.

I put the loop in one helper, WriteToOutput, and use it from both paths, because they reach the same descriptor and need the same rule for a full pipe. Looping only in WriteStandardOutput would leave printf output exposed whenever no diversion is on. The helper calls the real function directly, so a sink that itself calls WriteStandardOutput still bypasses the diversion as it does today.

The less obvious point is the list of pieces that the C library passes. Simply repeating the whole call after __WASI_ERRNO_AGAIN would be wrong. With a first piece of 40 bytes and a second of 25, the runtime may write the 40, meet the full pipe on the 25 and report only the error, so a retry would print the first 40 bytes twice. I therefore send each piece through WriteToOutput separately. Each real call then carries exactly one piece, and an error can only concern bytes that have not been taken. An empty piece never enters the loop and counts as success.

The loop also needs clear ends. An interrupted call is repeated at once. Any other error, such as a pipe closed by its reader, is returned: the wrapper passes it on to the C library, and WriteStandardOutput gives up quietly, since it returns nothing. A call that claims success but takes 0 bytes would otherwise spin for ever, so I treat it as __WASI_ERRNO_IO. There is deliberately no limit on how long a full pipe may stay full, because a blocking pipe behaves in the same way and any limit would bring back the silent loss.

For the wait I use SleepMilliseconds from base/clock.h rather than a busy loop, so that a slow reader does not cost a whole core. It still has to be checked that this sleep is safe in the one-thread Asyncify build from inside a C library flush. I expect it to be, since the message handler only adds to the input queue in the meantime. The wait is new behaviour for callers: a write can now take as long as the reader needs.

A test should replace the real write with one that takes 60 of 100 bytes, then refuses once with __WASI_ERRNO_AGAIN, then takes the rest, and check that the 100 bytes arrive once and in order. A second case should pass two pieces with the refusal on the second, to catch duplicated text. A third should return a permanent error and check that the write ends. With a diversion on, the sink should still receive each piece as before, and a write to descriptor 2 should go straight through.

@@ -23,7 +23,9 @@
 // Standard output: descriptor 1 is the worker's message channel (each line
 // one message to the page) or node's standard output. Writes to it pass
 // through __wrap___wasi_fd_write below (linked with --wrap), where a
-// diversion takes them on the engine's own thread.
+// diversion takes them on the engine's own thread. Node's standard output can
+// be a pipe that is full for a moment: a write then waits for its reader, as
+// it would on Linux, and nothing of it is lost.
 #include <emscripten.h>
 #include <wasi/api.h>
 
@@ -124,16 +126,47 @@
 extern "C" __wasi_errno_t __real___wasi_fd_write(__wasi_fd_t fd, const __wasi_ciovec_t* iovs, size_t count,
                                                  __wasi_size_t* written);
 
+// How long a write sleeps before it tries a full pipe again.
+static const int FULL_PIPE_SLEEP_MS = 1;
+
+// Writes the bytes to what descriptor 1 stands for, past any diversion: all
+// of them, in as many writes as it takes, unless one fails. A full pipe is no
+// failure. One block at a time, never a list of them: an error in the middle
+// of a list does not tell which blocks were written before it.
+static __wasi_errno_t WriteToOutput(const char* data, size_t size) {
+  while (size > 0) {
+    __wasi_ciovec_t piece = {(const uint8_t*)data, size};
+    __wasi_size_t written = 0;
+    const __wasi_errno_t error = __real___wasi_fd_write(1, &piece, 1, &written);
+    if (error == __WASI_ERRNO_SUCCESS) {
+      if (written == 0) return __WASI_ERRNO_IO;  // it would never end
+      data += written;
+      size -= written;
+    } else if (error == __WASI_ERRNO_AGAIN) {
+      SleepMilliseconds(FULL_PIPE_SLEEP_MS);
+    } else if (error != __WASI_ERRNO_INTR) {
+      return error;
+    }
+  }
+  return __WASI_ERRNO_SUCCESS;
+}
+
 static void (*outputSink)(const char* data, size_t size) = nullptr;
 
 // Every write of the C library to a descriptor comes here: standard output
 // goes to the diversion's sink while one is on.
 extern "C" __wasi_errno_t __wrap___wasi_fd_write(__wasi_fd_t fd, const __wasi_ciovec_t* iovs, size_t count,
                                                  __wasi_size_t* written) {
-  if (fd != 1 || outputSink == nullptr) return __real___wasi_fd_write(fd, iovs, count, written);
+  if (fd != 1) return __real___wasi_fd_write(fd, iovs, count, written);
   size_t total = 0;
   for (size_t i = 0; i < count; i++) {
-    outputSink((const char*)iovs[i].buf, iovs[i].buf_len);
+    const char* data = (const char*)iovs[i].buf;
+    if (outputSink != nullptr) {
+      outputSink(data, iovs[i].buf_len);
+    } else {
+      const __wasi_errno_t error = WriteToOutput(data, iovs[i].buf_len);
+      if (error != __WASI_ERRNO_SUCCESS) return error;
+    }
     total += iovs[i].buf_len;
   }
   *written = (__wasi_size_t)total;
@@ -153,9 +186,7 @@
 }
 
 void WriteStandardOutput(const char* data, size_t size) {
-  __wasi_ciovec_t piece = {(const uint8_t*)data, size};
-  __wasi_size_t written = 0;
-  __real___wasi_fd_write(1, &piece, 1, &written);
+  WriteToOutput(data, size);
 }
 
 // Files and folders: the worker's own file system in memory, where the page
